`reachable_by` ends its walk early only when the number of sources found equals the number of distinct sources passed in. A source that the walk can never find still counts towards that number: one the adjacency does not know, the sink itself, or a node with no edge to another node. One such source makes the walk cover everything that reaches the sink within `max_depth`, even when the other sources are next to it. Make the early stop wait only for sources that could still be found, and end the walk once the last one is. The returned list must stay the same.

`reachable_by` walks the in-lists backwards from `sink` and marks each source it meets. It computes `target` as the size of an `unordered_set` built from `sources`, and it leaves the loop when `found_count == target`. That comparison is the early stop, and it holds only if each distinct id the caller passed is discovered by the walk.

Some ids can never be discovered. An id for which `index_of` gives nothing never gets an `is_source` mark, yet it is counted in `target`. The sink is marked in `visited` before the loop starts, so the `visited` check skips it even when a cycle or a self-loop leads back to it. A node whose out-list is empty, or holds only self-loops, is never the source of an edge into another node, so it never turns up in the in-list of a node being expanded, unless that node is the sink itself. In each of these cases `found_count` stays below `target`, and the loop runs until the queue is empty.

Take the edges 1→2 and 2→3, with a long chain of nodes leading into 1, sink 3, and sources 2 and 99, where 99 is not in the adjacency. Today `target` is 2. Expanding node 3 finds node 2, so `found_count` becomes 1 and then never changes. The walk goes on through 1 and the whole chain, and returns just 2. If I count only what can be found, one source is pending. It is found in the in-list of node 3, and the walk ends there with the same answer.

A second example is sink 3 with 3 as the only source. Now `target` is 1, nothing can satisfy it, and the walk visits everything upstream only to return an empty list. With the new count nothing is pending, so the function can return before it allocates `visited` or queues a node. An unknown sink or a `max_depth` of 0 also gives an empty list today, after three buffers of `n` bytes have been allocated, so these cases belong in the same early return.

I count pending sources down instead of comparing two totals. A small helper, `mark_pending`, looks up each source, skips the ones that cannot be discovered, marks the rest as `PENDING` and returns how many it marked. Because a node that is already marked is skipped, a repeated source counts once. That makes the `unordered_set` unnecessary, and its include probably has no other use here, so it goes too. The `is_source` and `found` buffers become one `state` buffer, where a node moves from `PENDING` to `FOUND`.

The test for whether a node can be discovered is deliberately local. `discoverable` rejects the sink and then looks for one out-entry whose `node` differs from the node itself. This relies on the out-lists and in-lists describing the same kept edges, which is how `Adjacency` documents them. The scan ends at the first such entry, so it is cheap for an ordinary source. It does not prove that a source reaches the sink: a source in an unconnected part of the graph still counts as pending, and the walk then runs to its end as it does today. Ruling that out would take another walk, which would defeat the purpose.

I considered calling the shared `run` function with a `stop` predicate instead of keeping this loop. However, it would record a `Reached` entry for each node, with parent and category, and `reachable_by` needs none of that. The loop here is short, and only its bookkeeping is wrong, so I keep it.

The present check also comes after the inner `for`, so the rest of a long in-list is scanned and queued after the last source has been found. Breaking out when `pending` reaches 0 avoids that, and the `while` condition then ends the outer loop. Stopping in the middle of a list is safe because at that point no remaining entry can change the result.

The returned list should not change. It is still built by going through `sources` in order, so repeats and order are kept, and a source is included exactly when the walk found it. The depth check stays in place, so a source beyond `max_depth` stays `PENDING` and is left out. Callers use the function through the same signature, and the existing tests compare only its returned vector.

Since the function does not report how much it scanned, a test can pin down only the results. Useful cases are a known source passed together with an unknown one, the sink among its own sources with a cycle back to it, a source whose only edge is a self-loop, a repeated source, and a `max_depth` of 0. A case where two sources sit in the same in-list is also worth having, because it shows that the inner `break` waits for both of them.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <unordered_set>
 
 namespace vesk_activation::algo::reach {
 
@@ -26,6 +25,33 @@
   QueueItem pop() { return items[head++]; }
   void push(QueueItem q) { items.push_back(q); }
 };
+
+// A source's state in reachable_by: still to be found, or found.
+constexpr std::uint8_t PENDING = 1, FOUND = 2;
+
+// Whether a walk over in-lists from `sink` could discover node `i` at all: it
+// never discovers the sink itself, nor a node without an edge to another node.
+bool discoverable(const Adjacency& adjacency, std::uint32_t i, std::uint32_t sink) {
+  if (i == sink) return false;
+  for (const AdjacencyEntry& e : adjacency.outgoing(i)) {
+    if (e.node != i) return true;
+  }
+  return false;
+}
+
+// Marks the discoverable members of `sources` PENDING in `state` (all zero on
+// entry) and returns how many nodes that is; a repeated source counts once.
+std::size_t mark_pending(const Adjacency& adjacency, std::uint32_t sink, std::span<const NodeId> sources,
+                         std::vector<std::uint8_t>& state) {
+  std::size_t pending = 0;
+  for (NodeId s : sources) {
+    const auto i = adjacency.index_of(s);
+    if (!i || state[*i] == PENDING || !discoverable(adjacency, *i, sink)) continue;
+    state[*i] = PENDING;
+    ++pending;
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -165,41 +191,37 @@
 std::vector<NodeId> reachable_by(const Adjacency& adjacency, NodeId sink, std::span<const NodeId> sources,
                                  std::size_t max_depth) {
   std::vector<NodeId> result;
-  if (sources.empty()) return result;
-
-  const std::size_t target = std::unordered_set<NodeId>(sources.begin(), sources.end()).size();
+  const auto start = adjacency.index_of(sink);
+  if (sources.empty() || !start || max_depth == 0) return result;
+
+  // Only sources the walk can discover are waited for; any other would keep
+  // it going to the end for nothing.
   const std::size_t n = adjacency.node_count();
-  std::vector<std::uint8_t> is_source(n, 0);
+  std::vector<std::uint8_t> state(n, 0);
+  std::size_t pending = mark_pending(adjacency, *start, sources, state);
+  if (pending == 0) return result;
+
   std::vector<std::uint8_t> visited(n, 0);
-  std::vector<std::uint8_t> found(n, 0);
-  for (NodeId s : sources) {
-    if (const auto i = adjacency.index_of(s)) is_source[*i] = 1;
-  }
-
-  std::size_t found_count = 0;
   Fifo queue;
-  if (const auto i = adjacency.index_of(sink)) {
-    visited[*i] = 1;
-    queue.push({*i, 0});
-  }
-  while (!queue.empty()) {
+  visited[*start] = 1;
+  queue.push({*start, 0});
+  while (pending > 0 && !queue.empty()) {
     const QueueItem item = queue.pop();
     if (item.depth >= max_depth) continue;
     for (const AdjacencyEntry& e : adjacency.incoming(item.node)) {
       if (visited[e.node]) continue;
       visited[e.node] = 1;
       queue.push({e.node, item.depth + 1});
-      if (is_source[e.node]) {
-        found[e.node] = 1;
-        ++found_count;
+      if (state[e.node] == PENDING) {
+        state[e.node] = FOUND;
+        if (--pending == 0) break;
       }
     }
-    if (found_count == target) break;
   }
 
   for (NodeId s : sources) {
     const auto i = adjacency.index_of(s);
-    if (i && found[*i]) result.push_back(s);
+    if (i && state[*i] == FOUND) result.push_back(s);
   }
   return result;
 }
